The small system services promise more than the tests hold them to. Add checks for these promises:

- Sleep lasts its full time even when a signal arrives.
- The error mode reads back as it was set.
- C:\WINDOWS is searched after SYSTEM32 and before the current folder.
- ".DLL" is added to a name without an extension, while a name with another extension is taken as written.
- A library loaded twice survives one release.
- A message box is answered with the default button of its button set.
- Short names work for folders and relative paths.

A regression in any of these should fail a test. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the version query, library loading, the beep, message boxes, short names and the temporary folder. Sleeping and the error mode are missing from that list, although they belong to the same group of small services. The platform headers also state several details about library loading, message boxes and short names that deserve direct checks. I want to turn those statements into tests without touching the services themselves.

Sleep matters most to me, because its contract says that nothing resumes it early. On a POSIX host that needs care: a plain nanosleep returns as soon as a signal handler has run, and the caller has to sleep again for the remainder. A test that only sleeps and measures the time would never notice a missing retry. The test therefore has to deliver a signal during the sleep.

I arm a real-time interval timer for a single SIGALRM 50 ms after the start and call Sleep(300). If Sleep gave up at the signal, the elapsed time would be about 50 ms, and the lower bound of 300 ms would fail. With a correct Sleep the handler runs, the sleep continues and the bound holds. The upper bound of ten seconds is generous on purpose, since the call only has to end and a loaded machine must not make the test fail.

The test must also prove that the signal really arrived, otherwise it could pass without exercising anything. The handler sets a volatile sig_atomic_t flag, and the test checks that flag after the sleep. I compare the flag inside EXPECT_TRUE instead of handing the volatile object to EXPECT_EQ, so that the assertion macros do not have to print a volatile type.

The clean-up order needs attention as well. If Sleep returned before the timer fired and I restored the previous signal action at once, the late SIGALRM could meet the default action and kill the whole test program. I therefore disarm the timer first and restore the old action afterwards. A broken Sleep then shows up as a failed check instead of a dead process.

The error mode is simpler. It has no effect in this environment and is kept only so that a caller reads back what it set. I set 0x8001, then 0x2, then 0, and finally the value that was in force at the start. Each call after the first must return the value set by the call before it. The test does not assume a particular initial mode, and the last call puts that initial mode back.

For library loading, the search order is the program's own folder, SYSTEM32, C:\WINDOWS, the current folder and then PATH. The existing Twice.DLL case places SYSTEM32 before the current folder, but neither of the two copies in that case lies in C:\WINDOWS. An implementation that skipped C:\WINDOWS, or searched it after the current folder, would still return tag 2 for Twice.DLL.

Two pairs of files settle where C:\WINDOWS belongs. First.DLL is the tag-2 build in SYSTEM32 and the tag-1 build in WINDOWS, so the expected tag is 2. Second.DLL is the tag-2 build in WINDOWS and the tag-1 build in WORK, which is the current folder, so the expected tag is again 2. If the current folder were searched first, the second lookup would give 1. Loading C:\WORK\SECOND.DLL by its full path must give 1, which confirms that the competing copy is present and loadable. I leave PATH out, because I would first have to check in which form its folders are expected.

These cases need the tag-1 build in several folders. The present test copies SearchProbe.DLL by hand after creating WORK, while the tag-2 build already has the InstallOther helper. I add InstallOwn as its counterpart and use it for Twice.DLL and Here.DLL too. It creates the parent folder itself, so the separate create_directories call is no longer needed, and the files and expected tags in that test remain the same. A second named helper reads better at the call sites than a tag number passed to one function.

The extension rule also has two halves. With the tag-2 build installed as Sound.DRV and the tag-1 build as Sound.DLL, asking for "Sound.DRV" must give 2 and asking for "Sound" must give 1. The full path without an extension must give 1 as well, because the rule speaks of names in general and not only of bare ones. "Sound.VXD" must fail with kErrorModNotFound, which catches a loader that falls back to the file with the .DLL extension when the given extension does not match.

The shared-module test compares the handles a and b and then releases both in a row. Both calls returning 0 does not show that the module is still alive between them. I look up ProbeTag through b after a has been released and call it, expecting 2. If the loader shared a module without taking a second reference, the first release would probably unload it, and the lookup or the call would go wrong at that point.

For message boxes, the contract is that the default button of the button set is taken. I use a table that covers the five sets beyond the plain OK box, with the standard Win32 type values and button ids. For example, type 0x1 must answer 1 and type 0x1 | 0x100 must answer 2, while 0x3 | 0x200 must answer 2 because the third button of that set is Cancel. Two more rows combine a type with an icon flag, since an implementation that forgets to mask the icon bits would choose the wrong set. Each case also checks the single line on standard error, and the type is printed when a check fails.

Short names return the path as given, because the prefix has no 8.3 names. For a folder that means "C:\windows" comes back in the same letter case, and for a relative path it means "system32" comes back without being made absolute. I also ask for a file on Q:, a drive that a fresh test prefix does not map, and expect kErrorPathNotFound. I put these checks in a test of their own because they change the current directory, and the temporary-folder checks should not run under that changed state.

The new includes are signal.h for sigaction and sys/time.h for setitimer, both of which are POSIX headers like fcntl.h and unistd.h. The opening comment has to name sleeping and the error mode too, since it would otherwise be incomplete. The one noticeable cost is about 300 ms of extra run time for the sleep. I accept that, because a much shorter sleep would leave too little distance between the signal at 50 ms and the expected end.

@@ -1,7 +1,10 @@
-// The version query, run-time library loading, the beep, message boxes, short names and
-// the temporary folder, each against a real prefix (real hives, real shared objects).
+// The version query, run-time library loading, sleeping, the error mode, the beep,
+// message boxes, short names and the temporary folder, each against a real prefix (real
+// hives, real shared objects).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,6 +81,12 @@
     void InstallOther(const std::string& relative) {
         fs::create_directories(C(relative).parent_path());
         fs::copy_file(BinDir() / "platform-test-probe-other.so", C(relative),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Installs the tag-1 build, the one beside the test program, in the same way.
+    void InstallOwn(const std::string& relative) {
+        fs::create_directories(C(relative).parent_path());
+        fs::copy_file(BinDir() / "SearchProbe.DLL", C(relative),
                       fs::copy_options::overwrite_existing);
     }
     // Loads `name` and returns the probe's tag (0 when not loaded).
@@ -110,9 +119,8 @@
 
     // SYSTEM32 comes before the current folder; the current folder is still searched.
     InstallOther("WINDOWS/SYSTEM32/TWICE.DLL");
-    fs::create_directories(C("WORK"));
-    fs::copy_file(BinDir() / "SearchProbe.DLL", C("WORK/Twice.DLL"));
-    fs::copy_file(BinDir() / "SearchProbe.DLL", C("WORK/Here.DLL"));
+    InstallOwn("WORK/Twice.DLL");
+    InstallOwn("WORK/Here.DLL");
     ASSERT_EQ(SetCurrentDirectoryW("C:\\WORK"), 0u);
     EXPECT_EQ(TagOf("Twice.DLL"), 2);
     EXPECT_EQ(TagOf("Here"), 1);
@@ -122,6 +130,34 @@
     // A folder whose name ends in a byte with the code of "\" (表) is one folder.
     InstallOther("表/Probe.DLL");
     EXPECT_EQ(TagOf(Sj("C:\\表\\PROBE.DLL")), 2);
+}
+
+TEST_F(LibraryTest, TheWindowsFolderIsSearchedBetweenSystem32AndTheCurrentFolder) {
+    // SYSTEM32 (tag 2) comes before WINDOWS (tag 1).
+    InstallOther("WINDOWS/SYSTEM32/First.DLL");
+    InstallOwn("WINDOWS/First.DLL");
+    EXPECT_EQ(TagOf("First.DLL"), 2);
+
+    // WINDOWS (tag 2) comes before the current folder (tag 1).
+    InstallOther("WINDOWS/Second.DLL");
+    InstallOwn("WORK/Second.DLL");
+    ASSERT_EQ(SetCurrentDirectoryW("C:\\WORK"), 0u);
+    EXPECT_EQ(TagOf("Second.DLL"), 2);
+    // The other copy is there and can be loaded by its path.
+    EXPECT_EQ(TagOf("C:\\WORK\\SECOND.DLL"), 1);
+}
+
+TEST_F(LibraryTest, OnlyANameWithoutAnExtensionGetsOne) {
+    InstallOther("WINDOWS/SYSTEM32/Sound.DRV");
+    InstallOwn("WINDOWS/SYSTEM32/Sound.DLL");
+    EXPECT_EQ(TagOf("Sound.DRV"), 2);
+    EXPECT_EQ(TagOf("Sound"), 1);
+    EXPECT_EQ(TagOf("C:\\WINDOWS\\SYSTEM32\\Sound"), 1);
+
+    // Another extension is not exchanged for ".DLL".
+    ModuleHandle module = nullptr;
+    EXPECT_EQ(LoadLibraryA("Sound.VXD", module), kErrorModNotFound);
+    EXPECT_EQ(module, nullptr);
 }
 
 TEST_F(LibraryTest, LoadingTwiceSharesTheModuleAndExportsAreLookedUpByName) {
@@ -134,6 +170,9 @@
     EXPECT_EQ(GetProcAddress(nullptr, "ProbeTag"), nullptr);
     EXPECT_EQ(GetProcAddress(a, nullptr), nullptr);
     EXPECT_EQ(FreeLibrary(a), 0u);
+    // One reference is left: the module is still loaded and its code still runs.
+    auto fn = reinterpret_cast<int (*)()>(GetProcAddress(b, "ProbeTag"));
+    EXPECT_EQ(fn ? fn() : -1, 2);
     EXPECT_EQ(FreeLibrary(b), 0u);
     EXPECT_EQ(FreeLibrary(nullptr), kErrorInvalidHandle);
 }
@@ -159,6 +198,39 @@
     EXPECT_EQ(LoadLibraryA("", module), kErrorInvalidName);
     EXPECT_EQ(LoadLibraryA("\x81", module), kErrorInvalidName);  // a lone lead byte
     EXPECT_EQ(LoadLibraryA(std::string("A\0B.DLL", 7), module), kErrorInvalidName);
+}
+
+// Set by the signal handler of the test below.
+volatile sig_atomic_t alarmSeen = 0;
+
+TEST_F(PrefixTest, SleepLastsItsTimeEvenWhenASignalArrives) {
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) { alarmSeen = 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    alarmSeen = 0;
+    itimerval timer = {};
+    timer.it_value.tv_usec = 50000;  // one signal, 50 ms into the sleep
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    Sleep(300);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The timer is stopped first: a late signal must not meet the default action.
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(alarmSeen == 1);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));  // it only must end
+}
+
+TEST_F(PrefixTest, TheErrorModeIsReadBackAsItWasSet) {
+    const std::uint32_t before = SetErrorMode(0x8001);
+    EXPECT_EQ(SetErrorMode(0x2), 0x8001u);
+    EXPECT_EQ(SetErrorMode(0), 0x2u);
+    EXPECT_EQ(SetErrorMode(before), 0u);
 }
 
 TEST_F(PrefixTest, BeepChecksItsFrequencyAndLastsItsDuration) {
@@ -259,6 +331,48 @@
     EXPECT_EQ(answer, kIdOk);
 }
 
+TEST_F(PrefixTest, MessageBoxIsAnsweredWithTheDefaultButtonOfItsSet) {
+    struct Case {
+        std::uint32_t type;
+        int answer;
+    };
+    // 0x100 makes the second button the default, 0x200 the third; else it is the first.
+    const Case cases[] = {
+        {0x1, 1},          // MB_OKCANCEL: OK
+        {0x1 | 0x100, 2},  //   Cancel
+        {0x2, 3},          // MB_ABORTRETRYIGNORE: Abort
+        {0x2 | 0x100, 4},  //   Retry
+        {0x2 | 0x200, 5},  //   Ignore
+        {0x3, 6},          // MB_YESNOCANCEL: Yes
+        {0x3 | 0x200, 2},  //   Cancel
+        {0x4, 6},          // MB_YESNO: Yes
+        {0x5, 4},          // MB_RETRYCANCEL: Retry
+        {0x5 | 0x100, 2},  //   Cancel
+        // The icon has no part in the answer.
+        {kMbOk | kMbIconInformation, kIdOk},
+        {0x4 | 0x100 | kMbIconWarning, 7},
+    };
+    for (const Case& c : cases) {
+        int answer = 0;
+        std::string err = CaptureStderr(prefix_ / "stderr.txt", [&] {
+            answer = MessageBoxA("text", "caption", c.type);
+        });
+        EXPECT_EQ(answer, c.answer) << c.type;
+        EXPECT_EQ(err, "caption: text\n") << c.type;
+    }
+}
+
+TEST_F(PrefixTest, ShortNamesOfFoldersAndRelativePathsAreThePathAsGiven) {
+    std::string shortName;
+    ASSERT_EQ(GetShortPathNameA("C:\\windows", shortName), 0u);
+    EXPECT_EQ(shortName, "C:\\windows");
+    ASSERT_EQ(SetCurrentDirectoryW("C:\\WINDOWS"), 0u);
+    ASSERT_EQ(GetShortPathNameA("system32", shortName), 0u);
+    EXPECT_EQ(shortName, "system32");
+    // No such drive.
+    EXPECT_EQ(GetShortPathNameA("Q:\\MISSING.TXT", shortName), kErrorPathNotFound);
+}
+
 TEST_F(PrefixTest, ShortNamesAndTheTemporaryFolder) {
     std::ofstream(C("長いファイル名.txt")) << "x";
     std::string shortName;
